In the PFX export and import code, a certificate and its key file always belong together, but the code passes them as loose records. The import side also keeps its results in a flat list of four, where the position alone says which pair and which half an entry is. A swapped argument or a wrong index would compile without complaint. Make the pairing explicit wherever this code reads, encodes and writes pairs, so that it no longer depends on index arithmetic. Both exported functions must keep their signatures, results, error texts and order of checks and writes.

The code works on pairs, a certificate with its key file, but only the decoded form, CertifiedKey, says so. On the way in, ReadPairs takes signCert, signKeyFile, kmCert and kmKeyFile as four adjacent BINSTR* parameters and hands them on two at a time to ReadPair. On the way out, Files is an array of four Bytes, and EncodePairs puts pair i at files[2 * i] and files[2 * i + 1]. QLK_PFX_Import then has its own array of four outputs, which must follow the same layout for the final loop to be right.

The cause of the awkwardness is that the pairing is a convention and not a type. The comments on Files and EncodePairs explain the layout because the declarations cannot. All four record parameters have the same type, and so do all four entries of Files, so the compiler accepts any permutation. Nothing is wrong in the present order, but each reader has to confirm it by matching three separate places: the comment on Files, the index arithmetic in EncodePairs and the order of the outputs array.

I want two small aggregates in the anonymous namespace. PairRecords holds the caller's two BINSTR pointers, and PairFiles holds the two Bytes made for the outputs. ReadPair then takes one PairRecords, ReadPairs takes one for the signing pair and one for key management, and Files becomes an array of two PairFiles. With that, index i means pair i everywhere, in pairs, files and outputs alike, and the half is chosen by the member name certificate or keyFile.

I considered named constants for the four positions, but they would keep the doubled index and leave the parameter lists as they are. A single struct for both directions does not fit either: the records are borrowed pointers from the caller, while the encoded files are owned buffers that must be complete before any output is touched. Two plain structs keep that difference visible. They also need no constructors, so QLK_PFX_Export can build its two arguments with braces at the call.

Take an import where ReadPfx yields only a signing pair. Today EncodePairs runs once with i equal to 0 and fills files[0] and files[1], while files[2] and files[3] stay empty. The final loop then makes four writes, the last two with empty bytes. With the new layout the same input fills files[0].certificate and files[0].keyFile, and both members of files[1] stay empty. The loop runs twice with two writes in each round, so the key-management outputs still receive empty bytes. With two pairs, the second one moves from files[2] and files[3] to files[1].

For export, take a kmCert with content and a null kmKeyFile. Given returns true for the first and false for the second, so ReadPairs fails with InvalidArgument and the text about the two going together, after the signing pair has been read. The condition becomes Given(km.certificate) != Given(km.keyFile), which has the same values and stands in the same position. When neither is given, ReadPairs still returns Ok with one pair.

The order of effects needs care on import. The present check walks the four outputs and fails with "an output record" before either password is looked at. Testing both members of each PairRecords gives the same code and text whichever output is null. The writes must also stay in the order signing certificate, signing key file, key-management certificate, key-management key file, because a failing write returns at once and leaves the later outputs alone. Writing certificate and then keyFile within each pair keeps exactly that sequence, so the comment above the loop remains true.

The exported signatures do not change, so the callers, which pass each record separately, are unaffected. Useful tests are an import of a PFX with one pair that checks that both key-management outputs are empty, a round trip with two pairs that checks that each certificate comes back beside its own key, an export with half a key-management pair, and an import with each output null in turn. They should all hold both before and after this work, since it changes only how the code expresses the pairing.

@@ -18,12 +18,18 @@
     return password == nullptr || *password == '\0' ? Fail(Code::InvalidArgument, which) : Ok();
 }
 
+// The caller's records for one pair, as inputs or as outputs.
+struct PairRecords {
+    BINSTR* certificate;
+    BINSTR* keyFile;
+};
+
 // Both records are read before either is parsed; the key file is decrypted into DER PrivateKeyInfo
 // with the key password.
-Status ReadPair(BINSTR* certificate, BINSTR* keyFile, const char* password, CertifiedKey& pair) {
+Status ReadPair(const PairRecords& records, const char* password, CertifiedKey& pair) {
     Input certificateIn, keyFileIn;
-    QLK_RETURN_IF_FAILED(ReadInput(certificate, certificateIn));
-    QLK_RETURN_IF_FAILED(ReadInput(keyFile, keyFileIn));
+    QLK_RETURN_IF_FAILED(ReadInput(records.certificate, certificateIn));
+    QLK_RETURN_IF_FAILED(ReadInput(records.keyFile, keyFileIn));
     QLK_RETURN_IF_FAILED(ParseCertificate(certificateIn, pair.certificate));
     return DecryptKeyFile(keyFileIn, password, pair.privateKeyInfo);
 }
@@ -32,29 +38,33 @@
 bool Given(const BINSTR* record) { return record != nullptr && record->length != 0; }
 
 // The key-management pair is optional, but never half of it.
-Status ReadPairs(BINSTR* signCert, BINSTR* signKeyFile, BINSTR* kmCert, BINSTR* kmKeyFile, const char* password,
+Status ReadPairs(const PairRecords& sign, const PairRecords& km, const char* password,
                  std::vector<CertifiedKey>& pairs) {
     // The signing pair is required and always becomes pairs[0].
     pairs.resize(1);
-    QLK_RETURN_IF_FAILED(ReadPair(signCert, signKeyFile, password, pairs[0]));
-    if (Given(kmCert) != Given(kmKeyFile))
+    QLK_RETURN_IF_FAILED(ReadPair(sign, password, pairs[0]));
+    if (Given(km.certificate) != Given(km.keyFile))
         return Fail(Code::InvalidArgument, "the key-management certificate and key file go together");
-    if (!Given(kmCert)) return Ok();
+    if (!Given(km.certificate)) return Ok();
     pairs.resize(2);
-    return ReadPair(kmCert, kmKeyFile, password, pairs[1]);
+    return ReadPair(km, password, pairs[1]);
 }
 
-// Certificates and key files for the outputs, made whole before any output is touched.
-using Files = std::array<Bytes, 4>;  // signing certificate and key file, then key management's
+// One pair's certificate and key file for the outputs, made whole before any output is touched.
+struct PairFiles {
+    Bytes certificate;
+    Bytes keyFile;
+};
+using Files = std::array<PairFiles, 2>;  // the signing pair's, then key management's
 
-// Pair i fills files[2i] and files[2i+1], so with one pair files[2] and files[3] stay empty. Keys
+// Pair i fills files[i], so with one pair both members of files[1] stay empty. Keys
 // are encrypted again with SEED-CBC and SHA-1 under the key password.
 Status EncodePairs(const std::vector<CertifiedKey>& pairs, const char* password, Files& files) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        QLK_RETURN_IF_FAILED((EncodeDer<X509, i2d_X509>(pairs[i].certificate.get(), files[2 * i])));
+        QLK_RETURN_IF_FAILED((EncodeDer<X509, i2d_X509>(pairs[i].certificate.get(), files[i].certificate)));
         const SecureBytes& key = pairs[i].privateKeyInfo;
         QLK_RETURN_IF_FAILED(
-            EncryptKeyFile(Input{key.data(), key.size()}, password, keys::KeyFileScheme::SeedCbcWithSha1, files[2 * i + 1]));
+            EncryptKeyFile(Input{key.data(), key.size()}, password, keys::KeyFileScheme::SeedCbcWithSha1, files[i].keyFile));
     }
     return Ok();
 }
@@ -70,7 +80,7 @@
         QLK_RETURN_IF_FAILED(CheckPassword(keyPassword, "key password"));
         QLK_RETURN_IF_FAILED(CheckPassword(pfxPassword, "PFX password"));
         std::vector<CertifiedKey> pairs;
-        QLK_RETURN_IF_FAILED(ReadPairs(signCert, signKeyFile, kmCert, kmKeyFile, keyPassword, pairs));
+        QLK_RETURN_IF_FAILED(ReadPairs({signCert, signKeyFile}, {kmCert, kmKeyFile}, keyPassword, pairs));
         Bytes made;
         QLK_RETURN_IF_FAILED(WritePfx(pairs, pfxPassword, made));
         return WriteOutput(pfx, made);
@@ -82,9 +92,10 @@
 int QLK_PFX_Import(void* context, BINSTR* pfx, const char* pfxPassword, const char* keyPassword, BINSTR* signCert,
                    BINSTR* signKeyFile, BINSTR* kmCert, BINSTR* kmKeyFile) {
     return QLK_CALL(context, [&](Context&) -> Status {
-        BINSTR* outputs[] = {signCert, signKeyFile, kmCert, kmKeyFile};
-        for (BINSTR* output : outputs)
-            if (output == nullptr) return Fail(Code::InvalidArgument, "an output record");
+        const PairRecords outputs[] = {{signCert, signKeyFile}, {kmCert, kmKeyFile}};
+        for (const PairRecords& output : outputs)
+            if (output.certificate == nullptr || output.keyFile == nullptr)
+                return Fail(Code::InvalidArgument, "an output record");
         QLK_RETURN_IF_FAILED(CheckPassword(pfxPassword, "PFX password"));
         QLK_RETURN_IF_FAILED(CheckPassword(keyPassword, "key password"));
         Input pfxIn;
@@ -95,7 +106,10 @@
         QLK_RETURN_IF_FAILED(EncodePairs(pairs, keyPassword, files));
         // Outputs are written only after every pair was encoded, in the order signing certificate,
         // signing key file, key-management certificate, key-management key file.
-        for (std::size_t i = 0; i < files.size(); ++i) QLK_RETURN_IF_FAILED(WriteOutput(outputs[i], files[i]));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QLK_RETURN_IF_FAILED(WriteOutput(outputs[i].certificate, files[i].certificate));
+            QLK_RETURN_IF_FAILED(WriteOutput(outputs[i].keyFile, files[i].keyFile));
+        }
         return Ok();
     });
 }
